As soon as one target in the preview may clash, the clash forecast builds the full path of every listed entry and every entry of the listed folders, and keeps them all. Copying a handful of files into a folder of many thousands therefore costs as much as the whole folder, again on each change of the rules. Once the rows' targets are given, the time and memory should follow the rows and the entries they can actually run into. Free, taken and renumbered outcomes, numbered names and texts must stay exactly as they are, including when no targets were given.

The forecast has a cheap way and a careful way. The cheap way compares hashes and ends in m_allFree. The careful way begins when mayClash answers yes, and then prepare sizes m_taken for twice the larger of m_rows and all known entries, inserts every path of m_listed, and calls joinFolder for every decodable entry of every folder. A single possible clash is enough to trigger all of this.

Take five files copied into an output folder of 100,000 entries, where one target, a.txt, is already there and automatic renaming is off. Today mayClash puts 100,005 listed hashes into stListed just to look up five targets. Then prepare asks CPathSet for room for 200,010 paths and joins 100,000 of them. The rows only ever ask about five paths, so nearly all of that work answers no question.

What matters is which paths are ever looked up in m_taken. A row looks up its own target, which addTarget has already hashed into m_targetHashes. If that target is taken and m_autoRename is on, the numbering also looks up candidates of the form base(n), with the suffix after a dot when there is one. An entry that is neither at a target's path nor named in that form cannot influence any outcome, so leaving it out is safe.

I put that rule in one small class, CReach, built from the target hashes and the renaming flag. It covers an entry when its path hash is among the targets, or when clashes are numbered and holdsNumber accepts the name. A hash collision only keeps one entry too many, and m_taken still compares whole paths, so a collision cannot turn into a wrong answer.

For the numbered names I considered something tighter: strip the number from an entry's name and look up what remains among the targets. That would rest on the new name always being exactly the base and suffix joined together, and addTarget receives only the whole name. Testing the form of the name alone needs no such assumption. The price is that a folder full of names like "IMG (12).jpg" is still kept whole when automatic renaming is on, which is no worse in kind than today.

holdsNumber has to accept every name the numbering can produce. It looks for a closing bracket that either ends the name or stands before a dot, with at least one digit and an opening bracket in front of it. It tries each closing bracket, because a base can carry a number of its own and a suffix can contain dots or brackets. So "a(1).tar.gz" and "a(1)(2)" are both accepted, while "a().txt" and "a(1)b.txt" are not.

With renaming on, suppose the folder holds a.txt, a(1).txt and b.txt, and one row copies something to a.txt there. Today all three paths go into m_taken, the target is found taken, a(1).txt is found taken, and the row becomes a(2).txt. With the filter, a.txt stays because its hash is a target's, a(1).txt stays because of its form, and b.txt is left out. The row asks the same three questions, gets the same answers and still becomes a(2).txt.

Targets are optional, so an empty m_targetHashes cannot mean that nothing is reachable. In that case CReach covers everything, and prepare keeps each listed path and each decodable entry as it does now. m_folderEntryCount still has a use there, to reserve the list in one step. Undecodable entries stay out in both cases, because their text does not lead to them.

Rows also move entries away, and moveTo removes szPath from m_taken for anything but a copy. Some of those paths will no longer have been put in. That is harmless: remove looks for a full slot and does nothing when there is none. If an earlier or later row does aim at that path, its hash is a target's and the entry is kept, so a place being vacated is still seen in the right order.

mayClash has the same imbalance on a smaller scale. It only needs to know whether the foreign targets and the listed hashes share a value, and that question is symmetric. Making the set from m_foreignHashes and running through m_listedHashes gives the same yes or no, with a set the size of the rows. In the copy above, that is five hashes inserted and at most 100,005 looked up in a tiny table, instead of the other way round.

The table itself can now be sized for what goes into it: the paths kept, plus one target per row. I take the larger of m_rows and the number of targets for the rows, since the caller's row count is only approximate. In the example that is a request for 6 instead of 200,010. Inserting past half full still makes the table again, so a low estimate costs time and never correctness.

That remake deserves the same treatment. It always doubles today, although m_used also counts removed slots, so paths that rows have left behind push the table to grow. I count the full slots and build a new table for one and a half times that number plus one. If 20 of 33 used slots are still full, the request is for 31 paths, where the present code turns 64 slots into 128. When nothing has been removed, the result is probably the same doubling, because the constructor appears to round up to a power of two.

Folders can arrive in pieces, and each piece currently reserves m_listedHashes to exactly the size it will then reach. An exact reserve leaves no slack, so probably every piece reallocates the whole list once more. Without that call, append grows the vector by its own steps, which suits a list whose final length nobody knows yet.

A test should compare two forecasts over the same rows and folders, one given the targets and one not, and demand equal outcome, name and text for each row, with renaming on and off. The cases worth pinning are a clash with a folder entry, two rows with one target, a target freed by an earlier row, and numbering past existing names, with and without a suffix and with a suffix holding a dot. I also want one where a row moves away from a path nobody else aims at. The numbering's own format is defined elsewhere, so a comment beside the probe should tie it to holdsNumber for whoever changes either.

@@ -32,6 +32,13 @@
             ++nBits;
         m_shift = 64 - nBits;
         m_slots.resize(1 << nBits);
+    }
+    // Holds every hash of stHashes.
+    explicit CHashSet(const QVector<quint64> &stHashes)
+        : CHashSet(stHashes.size())
+    {
+        for (const quint64 nHash : stHashes)
+            insert(nHash);
     }
     // False when nHash was in already.
     bool insert(quint64 nHash)
@@ -81,6 +88,67 @@
     return szPath.size() == szFolder.size() + nSlash + szName.size() && szPath.startsWith(szFolder)
            && (nSlash == 0 || szPath.at(szFolder.size()) == QLatin1Char('/')) && szPath.endsWith(szName);
 }
+
+// Where the name begins in szPath: after its last separator.
+int nameStart(const QString &szPath)
+{
+    return szPath.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether szName holds a number in brackets that ends it or stands before a dot,
+// as every numbered target does ("base(n)", then "." and the suffix if any).
+// The base and the suffix may hold brackets and dots too: each ")" is tried.
+bool holdsNumber(QStringView szName)
+{
+    const int nSize = int(szName.size());
+    for (int nClose = nSize - 1; nClose >= 2; --nClose) {
+        if (szName.at(nClose) != QLatin1Char(')'))
+            continue;
+        if (nClose + 1 < nSize && szName.at(nClose + 1) != QLatin1Char('.'))
+            continue;
+        int nOpen = nClose - 1;
+        while (nOpen > 0 && isNumberDigit(szName.at(nOpen)))
+            --nOpen;
+        if (nOpen < nClose - 1 && szName.at(nOpen) == QLatin1Char('('))
+            return true;
+    }
+    return false;
+}
+
+// Which entries the rows can meet at all. A row asks only for its own target
+// and, when clashes are numbered, for numbered names after it: an entry that is
+// at no target's path and has no such name changes no outcome. A hash shared by
+// chance only lets one entry more through.
+class CReach
+{
+public:
+    // stTargetHashes: of every row's target. Empty when the targets were not
+    // given: any entry may be met then.
+    CReach(const QVector<quint64> &stTargetHashes, bool blNumbered)
+        : m_targets(stTargetHashes)
+        , m_everything(stTargetHashes.isEmpty())
+        , m_numbered(blNumbered)
+    {
+    }
+    bool isEverything() const { return m_everything; }
+    // The entry szName in the folder whose part of the hash, its separator
+    // included, is nFolderHash.
+    bool covers(quint64 nFolderHash, QStringView szName) const
+    {
+        return m_everything || m_targets.contains(feedHash(nFolderHash, szName))
+               || (m_numbered && holdsNumber(szName));
+    }
+
+private:
+    CHashSet m_targets;
+    bool m_everything;
+    bool m_numbered;
+};
 
 } // namespace
 
@@ -116,16 +184,17 @@
     if (stSlot.state == Full)
         return;
     if (stSlot.state == Empty && ++m_used > m_slots.size() / 2) {
-        // Past half full (removed slots count): made again twice as large.
-        QVector<Slot> stOld;
-        stOld.swap(m_slots);
-        m_slots.resize(stOld.size() * 2);
-        m_mask = m_slots.size() - 1;
-        m_used = 0;
-        for (const Slot &stKept : qAsConst(stOld))
+        // Past half full (removed slots count): made again for the paths still
+        // in, with room for half as many more. Those moved away ask for none.
+        const int nKept = int(std::count_if(m_slots.cbegin(), m_slots.cend(),
+                                            [](const Slot &stKept) { return stKept.state == Full; }));
+        CPathSet stAgain(nKept + nKept / 2 + 1);
+        for (const Slot &stKept : qAsConst(m_slots)) {
             if (stKept.state == Full)
-                insert(stKept.path);
-        insert(szPath);
+                stAgain.insert(stKept.path);
+        }
+        stAgain.insert(szPath);
+        *this = std::move(stAgain);
         return;
     }
     stSlot.path = szPath;
@@ -158,7 +227,7 @@
 {
     m_listed.append(szPath);
     // Entries of one folder come together: its part of the hash is worked out once.
-    const int nName = szPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const int nName = nameStart(szPath);
     const QStringRef szFolder = szPath.leftRef(nName);
     if (szFolder != m_listedFolder) {
         m_listedFolder = szFolder.toString();
@@ -181,7 +250,8 @@
     // Hashed by name in the folder's own hash, not by joined paths: a rename in
     // place lists every row's folder, whose entries are mostly the rows themselves.
     const quint64 nFolderHash = folderHash(szFolder);
-    m_listedHashes.reserve(m_listedHashes.size() + stEntries.size());
+    // No room is reserved per call: a folder may come in many pieces, and an
+    // exact size for each would move the whole list at every one.
     for (const CDirEntry &stEntry : qAsConst(stEntries)) {
         // Its text leads to no entry: a target of that text is another name.
         if (!stEntry.undecodable)
@@ -213,14 +283,14 @@
             return true;
     }
     // Every row stays where it is, as after a run: no listed entry can be met,
-    // and the set of them, as large as every folder listed, is not made.
+    // and the list of them is not gone through.
     if (m_foreignHashes.isEmpty())
         return false;
-    CHashSet stListed(m_listedHashes.size());
-    for (const quint64 nHash : qAsConst(m_listedHashes))
-        stListed.insert(nHash);
-    return std::any_of(m_foreignHashes.cbegin(), m_foreignHashes.cend(),
-                       [&](quint64 nHash) { return stListed.contains(nHash); });
+    // The set is made of the targets, as many as the rows at most, and the listed
+    // entries are looked up in it: a set of them would be as large as every folder.
+    const CHashSet stForeign(m_foreignHashes);
+    return std::any_of(m_listedHashes.cbegin(), m_listedHashes.cend(),
+                       [&](quint64 nHash) { return stForeign.contains(nHash); });
 }
 
 void CClashForecast::prepare()
@@ -230,16 +300,28 @@
     // so no row is numbered either, and every row is free whatever else it meets.
     m_allFree = !m_targetHashes.isEmpty() && !mayClash();
     if (!m_allFree) {
-        // Each listed path, and each target an entry goes to.
-        m_taken = CPathSet(2 * qMax(m_rows, m_listed.size() + m_folderEntryCount));
-        for (const QString &szPath : qAsConst(m_listed))
+        // Only the entries some row can meet: joining and keeping the path of
+        // every entry of a large folder would cost far more than the rows do.
+        const CReach stReach(m_targetHashes, m_autoRename);
+        QVector<QString> stMet;
+        if (stReach.isEverything())
+            stMet.reserve(m_listed.size() + m_folderEntryCount);
+        for (const QString &szPath : qAsConst(m_listed)) {
+            const int nName = nameStart(szPath);
+            if (stReach.covers(feedHash(kHashSeed, szPath.leftRef(nName)), szPath.midRef(nName)))
+                stMet.append(szPath);
+        }
+        for (const FolderEntries &stFolder : qAsConst(m_folderEntries)) {
+            const quint64 nFolderHash = folderHash(stFolder.folder);
+            for (const CDirEntry &stEntry : stFolder.entries) {
+                if (!stEntry.undecodable && stReach.covers(nFolderHash, stEntry.name))
+                    stMet.append(joinFolder(stFolder.folder, stEntry.name));
+            }
+        }
+        // Each of those paths, and each target an entry goes to.
+        m_taken = CPathSet(stMet.size() + qMax(m_rows, m_targetHashes.size()));
+        for (const QString &szPath : qAsConst(stMet))
             m_taken.insert(szPath);
-        for (const FolderEntries &stFolder : qAsConst(m_folderEntries)) {
-            for (const CDirEntry &stEntry : stFolder.entries) {
-                if (!stEntry.undecodable)
-                    m_taken.insert(joinFolder(stFolder.folder, stEntry.name));
-            }
-        }
     }
     m_listed = {};
     m_folderEntries = {};
@@ -255,7 +337,8 @@
 
 void CClashForecast::moveTo(const QString &szPath, const QString &szTarget)
 {
-    // A copy leaves its source where it is.
+    // A copy leaves its source where it is. A source that no row can meet was
+    // never put in (prepare), and taking it out does nothing.
     if (m_mode != EmSaveAsType::Copy)
         m_taken.remove(szPath);
     m_taken.insert(szTarget);
@@ -284,6 +367,8 @@
     }
     if (!m_autoRename)
         return {EmOutcome::Taken, QString(), operatorErrorText(WinError::AlreadyExists, TextSetRename)};
+    // The candidates are asked of m_taken, which holds an entry at such a path
+    // only because holdsNumber knows the form of a numbered name: the two go together.
     const NumberedTarget stFree =
         m_numbers.next(szTarget, szFolder, szNewBase, szNewSuffix, [&](const QString &szCandidate) {
             const bool blOwn = staysInPlace(m_mode, szPath, szCandidate);
